While play runs, a choice in the exit menu can come to nothing without leaving any trace. The message box manager may be absent, the return to character selection may be refused, the settings program may not start, there may be no chat window for the combat notice, or the pressed control may be one the menu does not know. A layout that lacks one of the four buttons also loads silently. Each of these cases should leave a log line that says what failed and why, so that a dead button can be diagnosed. What the player sees must not change.

The exit menu has several paths on which a press does nothing, and none of them says so in this code. Out of combat, `Shell()` returns null when `MessageBoxManager` is null, and both the option and the exit branch then skip their work. The character branch returns early when `CanReturnToCharacterSelect()` is false. `StartCountdown` returns when there is no chat window. In all of these the player sees a button that does not react, and the log gives no hint which condition was the cause.

`Load` has a related gap. It stores the result of `FindChildButton` for `btn_chr`, `btn_option`, `btn_exit` and `btn_cancel`, and returns true even if some of them are null. A misspelled identifier in the layout therefore loads as if all were well. When that button is pressed later, `sender` matches none of the four members, the chain of comparisons ends without a match, and the function returns true.

The log is the right place for these reports, not a new message box or chat line. The comment in the character branch states that the menu stays with no box while another reconnect runs, so a box there would contradict a deliberate decision. Without a message box manager or a chat window, the usual way to tell the player is itself what is missing. `WriteLog` needs neither of them. It already reaches this file through the texts header, but I include its own header because the file now uses it directly.

I want one wording for a press that fails, so a small helper in the anonymous namespace, `LogNoEffect`, takes the pressed element and a reason. It prints the element's `ID()`, which is the name the layout author knows. `Shell` takes the button as well and reports the missing manager itself. That way the option and exit branches share a single check and a single reason, and neither has to repeat the text.

For loading, a second helper, `BindButton`, wraps `FindChildButton` and logs the identifier together with `FileName()` when the result is null. I keep `Load` returning true in that case. Refusing the layout would turn a menu with one dead button into no menu at all, which is a much larger change than reporting the fault. The members stay null exactly as they do now.

`StartCountdown` receives only the exit mode, and its declaration sits in the header, so I leave its signature alone and log the mode. Mode 1 identifies the character button. Mode 2 can come from the option or the exit button, so the line does not tell those two apart. That is acceptable, because the cause, the missing chat window, is the same for both. I convert the mode to `int` so that it is plainly printed as a number.

The settings program is a slightly different case. The comment there says that its starter has already told the player why it did not start, so the player needs nothing more. The log should still show that the press ended without a quit. I split the combined condition so that a null shell and a false result from `StartSettingsProgram()` give different reasons. `PostQuit(0)` still runs only after a successful start. The starter probably has details that this line lacks, and a second, shorter record does no harm.

As an example, take `btn_exit` pressed out of combat while `MessageBoxManager` is null. At present `Shell()` gives null, `PostQuit` is not called, the function returns true and this code writes nothing. With the change the result is the same, but the log receives "CUIExitMenu: btn_exit has no effect - there is no message box manager." As a second example, take a layout that names its cancel button `btn_cancle`. Today it loads silently and a press of that button is swallowed. Afterwards the load logs that there is no button `btn_cancel` in that layout, and the press logs that the menu has no action for `btn_cancle`.

The log cannot be flooded by this. Each line follows from one press or from one missing button in one load, and nothing here runs per frame. The successful paths write nothing new. The final `else` is reached only when the sender is none of the four bound buttons, so a normal press of cancel does not get there. The file's opening comment should mention the log lines, and the comment on `Shell` has to say that it reports the missing manager.

Tests can read the messages through `CLogWriter::SetCaptureSink`. They should pin down one line for each failing case, and no line from the menu for a press that succeeds. They should also confirm the unchanged outcomes: without a chat window no exit mode is set and the menu stays open, a refused return posts no box, and a settings program that does not start causes no quit.

@@ -2,10 +2,12 @@
  * Handles the exit menu: back to character selection, the settings program, quitting, or closing
  * the menu. Outside combat a choice runs at once through the main procedure or the message box
  * host. In combat the first three only pass an exit mode to the main procedure by way of
- * StartCountdown, and the menu closes.
+ * StartCountdown, and the menu closes. While the main procedure exists, a choice that cannot be
+ * carried out leaves a line in the log with the reason.
  */
 #include "client/hud/CUIExitMenu.h"
 
+#include "R4Base/log/CLogWriter.h"
 #include "R4Base/texts/Texts.h"
 #include "R4Base/ui/CR4UIButton.h"
 #include "client/chat/CUIChat.h"
@@ -17,8 +19,30 @@
 namespace {
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
-// Null while there is no message box manager, so callers test the result before use.
-CUIMessageBoxHost* Shell() { return MessageBoxManager ? &MessageBoxManager->Host() : nullptr; }
+// One log line for a press that comes to nothing: the menu itself shows the player no reason.
+void LogNoEffect(const CR4UIBase& pressed, const char* reason)
+{
+    WriteLog("CUIExitMenu: {} has no effect - {}.", pressed.ID(), reason);
+}
+
+// The button with that identifier; null, with a log line naming the layout, when there is none.
+CR4UIButton* BindButton(const CUIExitMenu& menu, const char* id)
+{
+    CR4UIButton* button = menu.FindChildButton(id);
+    if (!button)
+        WriteLog("CUIExitMenu: no button {} in layout {}.", id, menu.FileName());
+    return button;
+}
+
+// Null while there is no message box manager, which is logged for the pressed button; callers
+// test the result before use.
+CUIMessageBoxHost* Shell(const CR4UIBase& pressed)
+{
+    if (MessageBoxManager)
+        return &MessageBoxManager->Host();
+    LogNoEffect(pressed, "there is no message box manager");
+    return nullptr;
+}
 } // namespace
 
 CUIExitMenu::CUIExitMenu() = default;
@@ -35,10 +59,11 @@
 {
     if (!CR4UIBase::Load(file))
         return false;
-    m_pBtnChr = FindChildButton("btn_chr");
-    m_pBtnOption = FindChildButton("btn_option");
-    m_pBtnExit = FindChildButton("btn_exit");
-    m_pBtnCancel = FindChildButton("btn_cancel");
+    // A missing button is logged but does not fail the load: the others still work.
+    m_pBtnChr = BindButton(*this, "btn_chr");
+    m_pBtnOption = BindButton(*this, "btn_option");
+    m_pBtnExit = BindButton(*this, "btn_exit");
+    m_pBtnCancel = BindButton(*this, "btn_cancel");
     return true;
 }
 
@@ -58,10 +83,12 @@
 {
     MainProcHost& host = TheMainProcHost();
     CUIChat* chat = host.Windows().chat;
-    // Without a chat window for the notice nothing happens at all: no mode is set and the menu
+    // Without a chat window for the notice only the log gets a line: no mode is set and the menu
     // stays open.
-    if (!chat)
+    if (!chat) {
+        WriteLog("CUIExitMenu: exit mode {} is not set - there is no chat window for the notice.", int(mode));
         return;
+    }
     chat->AddChatMsg(ChatNormal, GetText(7634), kRed);
     // Mode 1 comes from the character button, mode 2 from both the option and the exit button.
     host.SetExitMode(mode);
@@ -84,8 +111,10 @@
         }
         // Play goes on drawing while the connection is made again: the box says what happens meanwhile. While
         // another reconnect runs (a server change) nothing would happen: the menu stays, with no box.
-        if (!host.CanReturnToCharacterSelect())
+        if (!host.CanReturnToCharacterSelect()) {
+            LogNoEffect(*sender, "the return to character selection cannot begin now");
             return true;
+        }
         SetVisible(false);
         host.MessageBoxPost(GetText(6609), "", CUIMessageBox::STYLE_OK, CUIMessageBox::BEHAVIOR_NOTHING);
         host.ReturnToCharacterSelect();
@@ -94,19 +123,27 @@
             StartCountdown(2);
             return true;
         }
+        CUIMessageBoxHost* shell = Shell(*sender);
+        if (!shell)
+            return true;
         // Quit only when the settings program really started; its starter has told the player why not.
-        if (CUIMessageBoxHost* shell = Shell(); shell && shell->StartSettingsProgram())
+        if (shell->StartSettingsProgram())
             shell->PostQuit(0);
+        else
+            LogNoEffect(*sender, "the settings program did not start");
     } else if (sender == m_pBtnExit) {
         if (combat) {
             StartCountdown(2);
             return true;
         }
-        if (CUIMessageBoxHost* shell = Shell())
+        if (CUIMessageBoxHost* shell = Shell(*sender))
             shell->PostQuit(0);
     } else if (sender == m_pBtnCancel) {
         // Goes through the override above, so the buttons are reset as well.
         SetVisible(false);
+    } else {
+        // Probably a button whose identifier in the layout is none of the four bound at load.
+        LogNoEffect(*sender, "the menu has no action for it");
     }
     return true;
 }
